The log walk tests exercise the line limit on the derived walk alone: twice without a path filter and, under a filter, for a limit of one. The store walk takes the same limit, yet a mistake in how it counts or stops would go unnoticed. Extend the tests so that both walks are held to the same cut-off lines. They should cover several limits and starts, short and long lines without a filter, and short lines under a path filter with and without the change index. A limited log should not depend on which walk produced it.

Both walks of the log verb take an optional limit: `walkLog` reads the content log, and `walkLogDerived` follows the history model. They are documented to write the same lines in the same order. The present checks test that agreement for unlimited walks. Once a limit is involved, they look at `derivedWalk` only. In `OrderOverMergesAndPhantoms` the derived walk gets a limit of 2 from D and a limit of 1 from C, while the store walk beside it is called with an empty limit.

The path filter test has the same hole. Its closing check gives `derivedWalk` a limit of 1 and compares the output with the first line of `c.lines`. The store walk is not asked for the same thing there. A limit of 1 is also the weakest useful value, because it cannot tell a correct counter from one that simply stops after the first printed line. If the store walk counted check-ins that the filter skips, or stopped one line late, these checks would still pass.

Take a filter case whose lines are M, C and B, walked from D. The present expression finds the first newline at index 9 and keeps ten characters, so it expects "checkin M\n" from the derived walk and stops there. Under the new lines, limits 1, 2, 3 and 4 expect M, then M and C, then all three lines, then again all three, and each expectation applies to both walks. D does not appear in the output although the walk starts there, so a walk that counted D towards the limit would print nothing at limit 1 and fail.

I want one place that states the rule, rather than a store twin for each derived check. The rule is that a walk limited to n writes the first n lines of the unlimited walk and ends without an error. `expectLimited` takes the full text and an upper bound, runs both walks for every limit from 1 to that bound, and compares each with the expected text directly. Comparing only the two walks with each other would be shorter, but both could then be wrong in the same way. Checking each one against the known lines avoids that and also shows which walk is at fault.

The expected prefix comes from `firstLines`, which moves past one newline per requested line and stops at the end of the text. It replaces the `substr` and `find` expression in the filter test. That expression handles the empty case only because `npos` plus one wraps round to zero. With an empty text `firstLines` never enters its loop body and returns an empty string, so a path that no check-in changes still expects no output at any limit. The helper relies on each line ending in a newline, which holds for the texts passed to it.

Zero is an edge I leave out deliberately. The interface does not say whether a limit of zero means no lines or no limit, and a test should not settle that by accident. The sweep therefore starts at 1. In the other direction, a limit larger than the number of lines is worth checking, since it should behave like no limit. The bounds for C, A and M go one past their line counts for that reason.

The phantom parent needs some care. From D the unlimited walk writes five check-ins and then "phantom ghost". The interface does not say whether a phantom line counts towards the limit, so I stop D's sweep at 4, where the next line is still a check-in. From C, A and M no phantom is reachable, so those sweeps can run past the end safely. Under a path filter phantoms print nothing, so a bound of 4 from D is equally safe there.

The new test starts from a root, a check-in with one parent, a merge, and the check-in above the merge. The merge matters most. From M the order is M, A, C, B, so a limit of 3 must stop after C, before the walk turns to the second parent, and a limit of 4 must include B. For the long form I take the unlimited store walk's output as the full text, because those lines carry time stamps and the existing long-form check already compares both walks without a limit.

The existing literal checks in `OrderOverMergesAndPhantoms` stay, and I put the store walk's equivalents next to them, so that a plain failure there is readable without the helper. In the filter test the limit of 1 is one step of the new sweep, so nothing that was checked is lost. It still runs inside the `no_index` loop, so the limit is checked both with the index sets and with the probing of contents.

When a sweep fails, the message has to say which step failed. `expectLimited` adds a trace with the limit and the line form, the new test adds the start's letter, and the filter test adds the path and the `no_index` value. The opening comment also has to mention the limit, since it lists the conditions under which the walks are compared.

@@ -1,6 +1,6 @@
 // The log walks: the order over merges and phantoms, the store walk and the
-// derived walk agreeing line for line, with and without a path filter and
-// with and without the change index.
+// derived walk agreeing line for line, with and without a path filter, a
+// limit and the change index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,30 @@
   return w;
 }
 
+// The first `n` lines of `text`, whose lines all end in a newline; the whole
+// text when it holds fewer.
+std::string firstLines(const std::string& text, uint64_t n) {
+  size_t at = 0;
+  while (n-- > 0 && at < text.size()) at = text.find('\n', at) + 1;
+  return text.substr(0, at);
+}
+
+// Expects both walks, under every limit from 1 to `upto`, to write just the
+// first lines of `all` (what the walk writes without a limit).
+void expectLimited(History& h, repository::Repository& repo, std::string_view start,
+                   const LogPathFilter* filter, bool long_form, const std::string& all, uint64_t upto) {
+  for (uint64_t limit = 1; limit <= upto; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + (long_form ? ", long lines" : ", short lines"));
+    const std::string want = firstLines(all, limit);
+    const auto s = storeWalk(h, repo, start, filter, limit, long_form);
+    const auto d = derivedWalk(h, repo, start, filter, limit, long_form);
+    EXPECT_FALSE(s.error);
+    EXPECT_FALSE(d.error);
+    EXPECT_EQ(s.out, want);
+    EXPECT_EQ(d.out, want);
+  }
+}
+
 TEST(LogWalk, OrderOverMergesAndPhantoms) {
   History h;
   repository::Repository repo;
@@ -112,6 +136,8 @@
   EXPECT_EQ(derivedWalk(h, repo, h.d, nullptr, {}, false).out, all);
   EXPECT_EQ(derivedWalk(h, repo, h.d, nullptr, 2, false).out, "checkin D\ncheckin M\n");
   EXPECT_EQ(derivedWalk(h, repo, h.c, nullptr, 1, false).out, "checkin C\n");
+  EXPECT_EQ(storeWalk(h, repo, h.d, nullptr, 2, false).out, "checkin D\ncheckin M\n");
+  EXPECT_EQ(storeWalk(h, repo, h.c, nullptr, 1, false).out, "checkin C\n");
   // The long lines agree whichever walk writes them.
   const auto s = storeWalk(h, repo, h.d, nullptr, {}, true);
   EXPECT_EQ(s.out, derivedWalk(h, repo, h.d, nullptr, {}, true).out);
@@ -120,6 +146,33 @@
   EXPECT_EQ(storeWalk(h, repo, h.ghost, nullptr, {}, false).error, WalkError::MissingRoot);
   EXPECT_EQ(derivedWalk(h, repo, h.ghost, nullptr, {}, false).error, WalkError::MissingRoot);
   EXPECT_EQ(storeWalk(h, repo, "xyz", nullptr, {}, false).error, WalkError::InvalidRoot);
+}
+
+// A limit cuts both walks after the same line, whatever the start.
+TEST(LogWalk, LimitCutsBothWalksAlike) {
+  History h;
+  repository::Repository repo;
+  ASSERT_TRUE(repo.open(h.repo.fd(), false, repocache::LoadMode::fast_read, checkout::StoreAt::here));
+  struct Case {
+    const std::string& start;
+    const char* lines;
+    uint64_t upto;
+  };
+  // The limits go one past the last line, but from D they stay among the
+  // check-ins, short of the phantom.
+  const Case cases[] = {
+      {h.c, "checkin C\n", 2},
+      {h.a, "checkin A\ncheckin C\n", 3},
+      {h.m, "checkin M\ncheckin A\ncheckin C\ncheckin B\n", 5},
+      {h.d, "checkin D\ncheckin M\ncheckin A\ncheckin C\n", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + h.name(c.start));
+    expectLimited(h, repo, c.start, nullptr, false, c.lines, c.upto);
+    const auto whole = storeWalk(h, repo, c.start, nullptr, {}, true);
+    EXPECT_FALSE(whole.error);
+    expectLimited(h, repo, c.start, nullptr, true, whole.out, c.upto);
+  }
 }
 
 TEST(LogWalk, PathFilterAgreesAcrossWalksAndIndex) {
@@ -154,8 +207,9 @@
           EXPECT_EQ(d.out, c.lines) << c.path << " no_index=" << no_index;
         }
       }
-      EXPECT_EQ(derivedWalk(h, repo, h.d, &filter, 1, false).out,
-                std::string(c.lines).substr(0, std::string(c.lines).find('\n') + 1));
+      // Check-ins the filter skips do not count towards a limit.
+      SCOPED_TRACE(std::string(c.path) + " no_index=" + std::to_string(no_index));
+      expectLimited(h, repo, h.d, &filter, false, c.lines, 4);
     }
   }
 }
